When game code assigns another clip to a source that is playing, isPlaying and isPaused keep answering for the old sound until the next per-frame sync. Code that swaps the clip and calls Play only if nothing is playing therefore ends up silent. Both queries should answer for the current clip straight away.

A source also holds on to the clip it last played after that sound was stopped, replaced or ran out. It should let go of it, at the latest at the next sync. Volume changes that make no difference after clamping should not reach the backend.

The cause of the wrong answer is that isPlaying and isPaused look only at the voice id and the backend. If voice_ is set and the backend says that voice is playing, the source says it is playing. Neither query compares clip with voiceClip_, although Sync does exactly that comparison and stops the voice when the two differ. So between assigning the field and the next Sync, the source reports on a sound that is already condemned.

A concrete case shows the harm. A source plays clip A, and game code sets clip to B and then runs "if not playing, Play". Today voice_ still names A's voice and the backend still reports it as playing, so isPlaying returns true and Play is skipped. The next Sync sees that clip differs from voiceClip_ and stops A. B never starts, and the result is silence. With the new check, isPlaying compares B with A, returns false, and Play stops A and starts B.

The header says that field changes reach the voice once a frame and before any call that depends on them. Pause and UnPause honour that by calling Sync first, but the two queries do not. The obvious remedy would be to call Sync there as well, but the queries are const and Sync is not. Casting the const away would also let a question stop a sound and emit a stop event, which is a surprising side effect. I prefer to have the queries compute the right answer and leave the stopping to Sync.

Three conditions decide whether the source really has a sound: a voice was started, the clip field is still the one it was started with, and the backend has not ended it. The queries and Sync all need this test. I put it in one file-local function, OwnsLiveVoice, which takes the backend, the voice id and the two clips as arguments. It cannot be a member, because that would need a new declaration in the header. Passing the values in keeps the change inside this file, and the queries and Sync can then no longer disagree.

isPaused then becomes isPlaying combined with the backend's own IsPaused. That is safe because the backend's contract says a paused voice still counts as playing. A paused source with an unchanged clip therefore still answers true to both, while a paused source whose clip was swapped now answers false to both. Backend() can be dereferenced there without a further check, because isPlaying is only true when the backend exists.

The second problem is lifetime. voiceClip_ is a shared pointer, and today Stop clears voice_ but leaves voiceClip_ alone. Suppose a source plays a long piece A, and clip is then set to a short effect B without a following Play. Sync stops A, yet voiceClip_ keeps A alive until the next Play overwrites it. The copy has no use without a voice, so Stop is the right place to reset it. Play can then call Stop instead of repeating the stop and the clearing of voice_.

A clip that simply runs out needs the same treatment, and today nothing notices it: the voice id stays set and Sync keeps comparing fields for a voice that is gone. With OwnsLiveVoice at its top, Sync calls Stop for an ended voice too. That passes an ended id to the backend's Stop, which the interface says is ignored, and the present Play already does the same when it restarts a source whose sound has finished. The same branch covers an id that ForgetVoice has cleared, since Stop then makes no backend call and only drops the clip. For an idle source this costs one cheap call per frame.

The third point is volume. Play remembers the raw field, so Sync compares raw values and clamps only afterwards. If a source starts at 1.5, the voice gets 1.0 and voiceVolume_ holds 1.5. Raising the field to 2.0 makes the values differ, and the backend is told 1.0 again, which it already has. If voiceVolume_ holds the clamped value instead, Sync compares 1.0 with 1.0 and sends nothing. Lowering the field to 0.5 compares 0.5 with 1.0 and sends 0.5, as it does today. The copies then mean what Sync needs them to mean, namely what the voice was given.

Play without a clip keeps its outcome. It stops whatever the source was playing and starts nothing. It now returns before copying the mute, loop and volume values, which is harmless because Sync never reads those copies without a live voice, and the next successful Play writes them all.

One caller deserves attention. The audio system skips sources that are not playing when it pauses everything. A source whose clip was swapped just before that call is now skipped, so its old sound is stopped by the next Sync and not by the Sync inside Pause. That probably means at most one frame more of a sound that was about to end anyway. Such a source also has no reason to be among those resumed later, because its voice does not survive. I still want to check that no test depends on the moment of that stop event.

Assigning a different clip and then the original one again before a Sync leaves the voice untouched, since the comparison is made on the values at that moment. The queries say not playing while the other clip is set and playing once the original is back. That matches Sync, which also judges only what it finds when it runs.

Tests should pin the swap first: play A, assign B, and expect isPlaying and isPaused to be false with no frame in between, then call Play and expect B to be playing. The same should hold for a paused source and for a clip set to null. For lifetime, a weak pointer to A should expire after the field moves on, every other owner has let go, and a frame has run. For volume, a recording backend should see no SetVolume call when the field goes from 1.5 to 2.0, and one call with 0.5 when it drops to 0.5.

@@ -2,8 +2,10 @@
  * Connects a sound component's plain fields to a voice in the audio backend. Registration exposes
  * the fields and calls by name and adds a loader for sound clips. Enabling adds the source to the
  * world's AudioSystem, which calls Sync once a frame; disabling or destroying stops the voice and
- * takes the source out again. Play copies the fields it used, and Sync compares against those
- * copies so that only changes reach the backend.
+ * takes the source out again. Play copies the values it gave the voice, and Sync compares against
+ * those copies so that only changes reach the backend. The copied clip also tells whether the voice
+ * still belongs to the source: once the clip field holds another clip, the source counts as not
+ * playing, even before Sync has stopped the old voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,23 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// What a voice gets for the volume field, which content and game code may set outside [0, 1].
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Whether a source still has a sound of its own. It has none when no voice was started, when the
+// clip field was changed since the voice started, or when the voice has ended. A paused voice has
+// not ended.
+bool OwnsLiveVoice(const AudioBackend* backend, VoiceId voice, const std::shared_ptr<AudioClip>& clip,
+                   const std::shared_ptr<const AudioClip>& voiceClip) {
+    if (!backend || voice == kNoVoice) return false;
+    if (clip != voiceClip) return false;
+    return backend->IsPlaying(voice);
+}
+
+}  // namespace
 
 void RegisterAudioSource(Registry& r) {
     // Clips are looked up by name in the audio folder under the database root; the result is
@@ -69,21 +88,24 @@
                      "' cannot play while disabled");
         return;
     }
-    if (voice_ != kNoVoice) backend->Stop(voice_);
-    voice_ = kNoVoice;
-    // The copies hold the raw fields, not the clamped ones. A volume of 1.5 plays at 1.0 and is
-    // remembered as 1.5, so Sync sees no change until the field itself changes.
+    Stop();
+    if (!clip) return;
+    // The copies hold what the voice is given, so the volume is remembered clamped. A volume of 1.5
+    // plays at 1.0 and is remembered as 1.0; raising the field to 2.0 is then no change for Sync.
     voiceClip_ = clip;
-    voiceVolume_ = volume;
+    voiceVolume_ = ClampVolume(volume);
     voiceMute_ = mute;
     voiceLoop_ = loop;
-    if (clip) voice_ = backend->Play(clip, loop, std::clamp(volume, 0.0f, 1.0f), mute);
+    voice_ = backend->Play(clip, voiceLoop_, voiceVolume_, voiceMute_);
 }
 
 void AudioSource::Stop() {
     AudioBackend* backend = Backend();
     if (backend && voice_ != kNoVoice) backend->Stop(voice_);
     voice_ = kNoVoice;
+    // The copy only serves a voice. Keeping it longer would hold the samples of a clip that the
+    // source may never play again.
+    voiceClip_.reset();
 }
 
 void AudioSource::Pause() {
@@ -98,30 +120,27 @@
     if (AudioBackend* backend = Backend(); backend && voice_ != kNoVoice) backend->Resume(voice_);
 }
 
-// The voice id is not cleared when a clip runs out; the backend's answer for that id turns false
-// instead. A swapped clip shows here only after the next Sync.
-bool AudioSource::isPlaying() const {
-    const AudioBackend* backend = Backend();
-    return backend && voice_ != kNoVoice && backend->IsPlaying(voice_);
-}
+// Both queries answer for the clip the source has now. An ended or replaced voice keeps its id until
+// the next Sync, so the id alone does not say whether the source is playing.
+bool AudioSource::isPlaying() const { return OwnsLiveVoice(Backend(), voice_, clip, voiceClip_); }
 
-bool AudioSource::isPaused() const {
-    const AudioBackend* backend = Backend();
-    return backend && voice_ != kNoVoice && backend->IsPaused(voice_);
-}
+// Backend() is not null here once isPlaying has said yes.
+bool AudioSource::isPaused() const { return isPlaying() && Backend()->IsPaused(voice_); }
 
 void AudioSource::Sync() {
     AudioBackend* backend = Backend();
-    if (!backend || voice_ == kNoVoice) return;
-    if (clip != voiceClip_) {
-        // A new clip replaces the sound: the old one stops, the new one waits for Play.
+    if (!OwnsLiveVoice(backend, voice_, clip, voiceClip_)) {
+        // A new clip replaces the sound: the old one stops, the new one waits for Play. For a voice
+        // that ran out or was forgotten, Stop only lets go of the id and the clip; the backend
+        // ignores calls on a voice that is gone.
         Stop();
         return;
     }
-    if (volume != voiceVolume_) backend->SetVolume(voice_, std::clamp(volume, 0.0f, 1.0f));
+    const float newVolume = ClampVolume(volume);
+    if (newVolume != voiceVolume_) backend->SetVolume(voice_, newVolume);
     if (mute != voiceMute_) backend->SetMuted(voice_, mute);
     if (loop != voiceLoop_) backend->SetLoop(voice_, loop);
-    voiceVolume_ = volume;
+    voiceVolume_ = newVolume;
     voiceMute_ = mute;
     voiceLoop_ = loop;
 }
